Dates in the filters file of a headless report must be written as fixed yyyy-MM-dd days, so a report run on a schedule needs its file rewritten before every run. Let `de` and `ate` also take `hoje`, `inicio-mes` and `fim-mes`, each optionally followed by a signed count of one to three digits: days for `hoje`, months for the other two, as in `hoje-7` or `fim-mes-1`. Both ends must count from the same day. When the screen refuses a period that uses such a date, the message should show the days it stood for. Fixed dates keep working as today.

A filters file gives the period of the report through `de` and `ate`, and today each must be a fixed calendar day. The check that runs before the screen sees any filter passes the text to `isoDate` and throws with `Data_Forma` when the result is not valid. The steps that fill `dteDe` and `dteAte` then call `isoDate` again on the same text. There is no way to write a day that depends on when the run happens.

That suits a report run once, but a headless run is a natural thing to put on a schedule. A job that wants the last seven days, or the whole of the previous month, has to produce a new file before every run. The date arithmetic then ends up in whatever script starts the job, and that script has to get month lengths right by itself.

I want a small, closed vocabulary rather than a general expression language. `hoje` is the day of the run, `inicio-mes` is the first day of its month and `fim-mes` is the last. Each may carry a sign and a count of one to three digits. After `hoje` the count is in days; after the month words it is in months, because a month away is what one wants from the start or end of a month. The previous full month is then `inicio-mes-1` to `fim-mes-1`.

The words are matched exactly, in lower case and without surrounding blanks. The ISO form is equally strict, so a file still has one way to write a fixed day. They are Portuguese like the keys `de` and `ate`, and they do not follow the host's language, because the file is data. A file therefore means the same on every installation.

For the month words the order of operations matters. The months have to be counted first, and only then may the result move to the first or last day. Take `fim-mes-1` on 2024-03-31: `addMonths(-1)` gives 2024-02-29, and the last day of that month is again 2024-02-29. Going to the end of the month first and shifting afterwards fails in other cases. On 2024-02-10 that order gives 2024-02-29 and then 2024-01-29, which is not the end of January.

The limit of three digits is deliberate. The screen's date value counts days from 30 December 1899, and `AutomationDate` treats 0 as no date. 999 months is a little over 83 years, so even the largest negative count stays clear of that epoch for any present-day run. It also means that whether a text is acceptable depends on its form alone and never on the day of the run. The form check can therefore stay a pure check of the text and needs no clock.

That matters for `parseFilters` too, which the fuzz target calls and which is described as reading the contents as `run` does. I keep the texts in the JSON object as they were written and resolve them only for the run. A caller of `parseFilters` gets the same object as before for a file with fixed dates, and gets `hoje-7` back as `hoje-7`. Replacing the texts with ISO dates while parsing would make the parsed object depend on the clock, and it would lose what the user wrote, which I want for the refusal message.

The day must be read once per run. If each step asked for the current date on its own, a run started just before midnight could place `de` on one day and `ate` on the next, and `hoje` to `hoje` would become two days. I take `QDate::currentDate()` right after the file is read and keep it together with the filters in a small `Period` class. Both date steps ask that object for their day. The current date is local, which is what someone writing `hoje` means.

As an example, take a file with `de` set to `hoje-7` and `ate` set to `hoje`, run on 2024-05-10. Under the present lines `isoDate` returns an invalid date for `hoje-7`, so the file is rejected with the `Data_Forma` message before any control is touched. With the new lines the check accepts both texts, `dteDe` receives 2024-05-03 and `dteAte` receives 2024-05-10. The `OnExit` handlers then run as they do for fixed dates.

Relative dates bring one new difficulty: a refusal is harder to understand. Suppose `de` is `inicio-mes` and `ate` is `hoje-5`, and the run happens on 2024-05-03. The period then goes from 2024-05-01 back to 2024-04-28, and the screen probably refuses it because its end comes before its start. The same file works later in the month, so a message that only names the key sends the reader to a file that looks correct.

`judge` builds that message from the path, the blamed key and what the screen said. I let the period supply the name of the key, so that for this example it reads `ate (de: inicio-mes = 2024-05-01, ate: hoje-5 = 2024-04-28)`. Both ends are given because such a refusal usually concerns how they relate, and the one the screen blames may not be the one that is wrong. When neither end is relative, or the blamed key is not a date, the name is the bare key, so those messages stay as they are.

This needs no new entry in the message table, which matters because `Text` returns an empty string for a key the table lacks. The added part consists of keys, the file's own words and ISO dates, so it reads the same in any language. The text of `Data_Forma` comes from that table and probably describes only the yyyy-MM-dd form. It remains correct advice for a mistyped date, though it does not mention the new words; whether to extend it is a matter for the resource.

The period has to reach each call to `judge`: the one after the screen opens, the one in the loop in `apply`, and the one after `runReport`. The last matters most, since a check of the whole period may only happen when the report is run. That step is created with an empty key, and the naming function returns an empty key unchanged, so a refusal that blames no control is worded as before.

Tests can pin the grammar through `parseFilters` without a screen. `hoje`, `hoje+1`, `inicio-mes-1` and `fim-mes-999` are accepted and come back as written, while `Hoje`, `hoje-`, `hoje-1000`, `hoje 1` and `ontem` are rejected. A headless run with `hoje` at both ends should fill both boxes with the current day, and one with `inicio-mes-1` and `fim-mes-1` should give the first and last day of the previous month. A refused period with a relative end should show both days, and one with two fixed dates should keep the bare key.

@@ -130,6 +130,48 @@
     return form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// The words of a relative date. Like the keys they are data, the same in every language of
+// the host. Each may carry a signed count: days after "hoje", months after the other two
+// ("hoje-7", "fim-mes-1").
+const QString kHoje = QStringLiteral("hoje");
+const QString kInicioMes = QStringLiteral("inicio-mes");
+const QString kFimMes = QStringLiteral("fim-mes");
+
+// A relative date taken apart.
+struct RelativeDate
+{
+    QString word;
+    int count = 0;
+};
+
+// Nothing when the text is no relative date. The count has at most three digits, which keeps
+// the result clear of the date value's epoch: whether a text is accepted never depends on
+// the day of the run.
+std::optional<RelativeDate> relativeDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(%1|%2|%3)([+-]\\d{1,3})?\\z").arg(kHoje, kInicioMes, kFimMes));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RelativeDate{match.captured(1), match.captured(2).toInt()};
+}
+
+// The day a date of the filters file stands for in a run made on `today`; invalid for a text
+// that is no date. Months are counted before the move to the first or last day, so the end of
+// a month is its own last day whatever the length of the month counted from.
+QDate dateOf(const QString &text, const QDate &today)
+{
+    const std::optional<RelativeDate> relative = relativeDate(text);
+    if (!relative)
+        return isoDate(text);
+    if (relative->word == kHoje)
+        return today.addDays(relative->count);
+    const QDate month = today.addMonths(relative->count);
+    const int day = relative->word == kInicioMes ? 1 : month.daysInMonth();
+    return QDate(month.year(), month.month(), day);
+}
+
 void checkText(const QJsonObject &o, const QString &key, const QString &path)
 {
     if (!o.value(key).isString())
@@ -160,7 +202,8 @@
         if (!o.contains(key))
             continue;
         checkText(o, key, path);
-        if (!isoDate(o.value(key).toString()).isValid())
+        const QString text = o.value(key).toString();
+        if (!relativeDate(text) && !isoDate(text).isValid())
             throw bad(path, key, say("Data_Forma"));
     }
     if (o.contains(kSituacoes)) {
@@ -263,13 +306,51 @@
     QString message;
 };
 
-std::optional<Verdict> judge(const Step &step, const TfrmProgrServ *s, const QString &path)
+// The period the filters file asks for in this run. The day its relative dates count from is
+// given once, so a run that passes midnight still counts both ends from the same day.
+class Period
+{
+public:
+    Period(const QJsonObject &filters, const QDate &today) : m_filters(filters), m_today(today) {}
+
+    // The day of kDe or kAte; invalid when the file does not give that end.
+    QDate date(const QString &key) const { return dateOf(m_filters.value(key).toString(), m_today); }
+
+    // How a refusal names a key. The file alone does not tell which days a relative date stood
+    // for, so with one in the period a date key comes with both ends as they were applied:
+    // "ate (de: inicio-mes = 2024-05-01, ate: hoje-5 = 2024-04-28)". Else the bare key.
+    QString named(const QString &key) const
+    {
+        if (key != kDe && key != kAte)
+            return key;
+        QStringList ends;
+        bool anyRelative = false;
+        for (const QString &end : {kDe, kAte}) {
+            if (!m_filters.contains(end))
+                continue;
+            const QString text = m_filters.value(end).toString();
+            if (relativeDate(text)) {
+                anyRelative = true;
+                ends << QStringLiteral("%1: %2 = %3").arg(end, text, date(end).toString(Qt::ISODate));
+            } else {
+                ends << QStringLiteral("%1: %2").arg(end, text);
+            }
+        }
+        return anyRelative ? QStringLiteral("%1 (%2)").arg(key, ends.join(QStringLiteral(", "))) : key;
+    }
+
+private:
+    QJsonObject m_filters;
+    QDate m_today;
+};
+
+std::optional<Verdict> judge(const Step &step, const TfrmProgrServ *s, const QString &path, const Period &period)
 {
     if (!step.spoke())
         return std::nullopt;
     if (step.failed())
         return Verdict{Failed, step.text()};
-    return Verdict{Refused, say("Recusa").arg(path, step.blamed(s), step.text())};
+    return Verdict{Refused, say("Recusa").arg(path, period.named(step.blamed(s)), step.text())};
 }
 
 void pick(TfrmProgrServ *s, ScriptedUser &user, const QJsonObject &o, const QString &key)
@@ -286,7 +367,8 @@
 
 // Applies the filters as a user would, key by key in the order a user fills the screen; the
 // verdict of the first step the screen did not take.
-std::optional<Verdict> apply(TfrmProgrServ *s, ScriptedUser &user, const QJsonObject &o, const QString &path)
+std::optional<Verdict> apply(TfrmProgrServ *s, ScriptedUser &user, const QJsonObject &o, const Period &period,
+                             const QString &path)
 {
     const QList<QPair<QString, std::function<void()>>> steps = {
         {kFilial,
@@ -296,12 +378,12 @@
          }},
         {kDe,
          [&] {
-             s->dteDe->setDate(kdr::AutomationDate::fromDate(isoDate(o.value(kDe).toString())));
+             s->dteDe->setDate(kdr::AutomationDate::fromDate(period.date(kDe)));
              s->dteDe->OnExit(s->dteDe);
          }},
         {kAte,
          [&] {
-             s->dteAte->setDate(kdr::AutomationDate::fromDate(isoDate(o.value(kAte).toString())));
+             s->dteAte->setDate(kdr::AutomationDate::fromDate(period.date(kAte)));
              s->dteAte->OnExit(s->dteAte);
          }},
         {kSituacoes,
@@ -320,7 +402,7 @@
             continue;
         const Step step(user, key);
         action();
-        if (auto verdict = judge(step, s, path))
+        if (auto verdict = judge(step, s, path, period))
             return verdict;
     }
     return std::nullopt;
@@ -358,11 +440,12 @@
     const kdr::ReportTarget target = type->target;
     try {
         const QJsonObject filters = readFilters(filtersPath);
+        const Period period(filters, QDate::currentDate());
         std::optional<Verdict> verdict;
         {
             const Step opening(user, kFilial);
             CriaProgrServ();
-            verdict = judge(opening, frmProgrServ, filtersPath);
+            verdict = judge(opening, frmProgrServ, filtersPath, period);
             // The preset of the host's own branch is replaced by the filters' branch: its
             // refusal is no refusal of the filters.
             if (verdict && verdict->outcome == Refused && filters.contains(kFilial))
@@ -375,7 +458,7 @@
         if (!verdict && !screen)
             verdict = Verdict{Failed, say("Tela")};
         if (!verdict)
-            verdict = apply(screen, user, filters, filtersPath);
+            verdict = apply(screen, user, filters, period, filtersPath);
         if (verdict) {
             *message = verdict->message;
             return verdict->outcome;
@@ -383,7 +466,7 @@
         screen->rpddPadrao->setShowProgress(false);
         const Step report(user, QString());
         if (!screen->runReport(code, target, outPath)) {
-            verdict = judge(report, screen, filtersPath);
+            verdict = judge(report, screen, filtersPath, period);
             *message = verdict ? verdict->message : say("Recusado");
             return verdict ? verdict->outcome : Refused;
         }
